The exchange with the agent bounds each of its waits separately, but not their sum. With several attempts and long pauses, a job step can hang far longer than its scheduler allows. Let the environment variable WQ_EXCHANGE_LIMIT give a total in whole seconds for connecting, pausing, and waiting for the greeting and the answer. When it leaves no time for another attempt, give up at once and mark the exchange abnormal. A report already handed over must still get its usual time to be written. Without the variable, or with a value that is not a positive number, the waits stay as they are.

The exchange has a bound on every single wait and none on the total. connect_and_greet runs up to px->connect_retry attempts, pauses px->connect_wait seconds before each attempt after the first, and waits up to px->IoTimeOut seconds for a greeting on each connection. After the greeting, report_and_await_answer can wait px->IoTimeOut seconds once more. Nothing in these lines relates one wait to another, so the longest run is a sum that the user has to work out from several parameters.

The defaults show how large that sum gets. The messenger starts with RETRY 3, WAIT 120 and TIMEOUT 60, so the two pauses alone take 240 seconds when every connection is refused. The connect time and the greeting waits come on top. A job step that may spend only a couple of minutes on its report cannot express that today, except by lowering the individual values and losing the patience they are meant to give.

What I want is one number for the whole of the waiting. The individual parameters keep their meaning, and the total only cuts them short when it is nearly used up. I take it from an environment variable, WQ_EXCHANGE_LIMIT. A new KEY=VALUE word would need a new field in PCX and a change to the argument parsing, while the limit concerns nothing but the exchange. A variable can also be set once for a whole batch environment without touching each call.

Internally I turn the limit into a deadline on the monotonic_ms clock, computed once at the start of agent_exchange and passed down as a parameter. The alternative is to carry a remaining budget and subtract from it after every wait, but then each early return and each refused connection has to be accounted for. A fixed moment needs no bookkeeping, and the monotonic clock is not disturbed when the system time is set. I read the variable before open_channel_manager, so the time for opening counts as well.

The case without a limit needs care, because it must behave exactly as now. I represent it by kNoDeadline, which is LLONG_MAX. cap_seconds returns its argument unchanged for that value before it does any arithmetic, which also avoids an overflow in the rounding. time_after_pause compares against LLONG_MAX and therefore always says yes. The connect is still given kConnectWaitSeconds, and both receive calls still get px->IoTimeOut.

With a limit, cap_seconds yields the smaller of the requested seconds and the time left. The receive function takes whole seconds, so I round the time left up rather than down. Rounding down would turn the last 900 milliseconds into a single poll and could miss a greeting that is just arriving. The price is that a wait can run slightly past the limit, by a fraction of a second in the ordinary case, which is acceptable for a value given in seconds. Once the deadline has passed the time left is 0, and the comment on receive_within says that 0 polls once.

The pause between attempts deserves different treatment from the other waits. Shortening it would make no sense, because the sleep would end exactly when no time for an attempt remains. So before each attempt I ask whether the pause ends before the deadline, and if it does not, I give up immediately. The user gets the remaining time back instead of watching the process sleep to no purpose.

Giving up this way sets px->abnormal_end and returns -1, the same as when the greeting wait runs out. Returning 0 would say that every attempt was used, which is not true here, and without the flag agent_exchange would trace a normal end. The result of agent_exchange itself does not depend on this flag: it is px->reti for kind 'E' and 0 otherwise. A caller that looks at the exit status therefore sees no difference beyond the shorter run.

Take connect_retry 3, connect_wait 120 and connections that are refused at once. Under the present lines the attempts start at about 0, 120 and 240 seconds, and connect_and_greet then returns 0. With WQ_EXCHANGE_LIMIT=150 the first pause ends at 120, which is before 150, so the second attempt takes place. The next pause would end at about 240, so the function returns -1 at about 120 seconds with abnormal_end set to 1. With a limit of 100 it gives up right after the first refusal.

A second example is an agent that accepts the connection and stays silent, with IoTimeOut 60. Today the greeting wait takes 60 seconds and then returns -1 with the abnormal mark. With WQ_EXCHANGE_LIMIT=20 the wait is capped to at most 20 seconds and ends in the same way. The connect time handed to ccm_connect is capped to the same remaining time. I keep it at 1 second or more, because a pause can overrun its planned end a little, and I do not want to rely on what a connect time of 0 means to the channel manager.

After the greeting the limit applies to the answer, but not to the report. The report is still sent even if the deadline has just passed, and the answer wait then becomes a single poll. A missing answer is not marked abnormal today, and it stays that way. I deliberately leave await_sends_written with kFlushSeconds, since that wait exists to get the report out. Cutting it would trade a few seconds for a lost report, so the process may outlast the limit by the time the writing takes, plus the shut-down.

Parsing is strict about what counts as a limit. strtol must consume the whole text, and the result must be above 0, otherwise the variable is ignored and a trace line says so. That covers an empty value, "0", "-5" and "300s". Failing the run over a mistyped variable would be worse, because the report is the purpose of the program. Huge numbers are cut to INT_MAX, which keeps the multiplication by kMsPerSecond well inside long long and is no limit in practice.

The trace stays the same when the variable is not set. In connect_and_greet the new check comes before the "connection attempt #%d" line, so an attempt that never happens is not announced. The pause line prints the same number as before, since retry_wait equals px->connect_wait whenever it is positive. The comment above connect_and_greet needs the second reason for -1, and the comment above report_and_await_answer has to say which of its waits the deadline covers.

Tests should pin the behaviour with small numbers against an agent stub. With connect_wait 5, a limit of 2 and a refused connection, agent_exchange should return well before 5 seconds with abnormal_end set and only one connect made. With IoTimeOut 10, a limit of 1 and a silent agent, it should end after about a second or two. A greeting followed by no answer should still deliver the report and leave abnormal_end at 0. An invalid value such as "300s" should give the same attempts as no variable, and each test has to unset the variable afterwards.

@@ -1,11 +1,16 @@
 // The exchange with the agent: open the channel manager, connect with a
 // bounded number of attempts, wait for the greeting, send the one job
-// message, wait for the answer, and shut down in order.
+// message, wait for the answer, and shut down in order. The environment
+// variable WQ_EXCHANGE_LIMIT can bound the time that all of this together
+// waits for the agent.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "ccm.h"
 #include "wq_exchange.h"
@@ -38,6 +43,45 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
+
+// Environment variable with the longest time in seconds that the exchange
+// waits for the agent: the connection attempts, the pauses between them, the
+// greeting and the answer together. Not set: each wait has only its own bound.
+constexpr char kLimitVariable[] = "WQ_EXCHANGE_LIMIT";
+
+// Deadline of an exchange without a limit.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+// Moment on the monotonic_ms clock at which an exchange that starts now has
+// used up its limit; kNoDeadline when the variable is not set or holds
+// anything but a whole number above 0.
+long long exchange_deadline() {
+  const char *text = std::getenv(kLimitVariable);
+  if (!text) return kNoDeadline;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) {
+    TRC("%s=\"%s\" ignored, not a number of seconds above 0", kLimitVariable, text);
+    return kNoDeadline;
+  }
+  seconds = std::min(seconds, (long)INT_MAX);
+  TRC("exchange limited to %ld seconds", seconds);
+  return monotonic_ms() + seconds * kMsPerSecond;
+}
+
+// `seconds`, or the time left until `deadline` when that is less. The time
+// left counts in whole seconds, rounded up; it is 0 once the deadline passed.
+int cap_seconds(int seconds, long long deadline) {
+  if (deadline == kNoDeadline) return seconds;
+  const long long left = std::max(deadline - monotonic_ms(), 0LL);
+  return (int)std::min((long long)seconds, (left + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Whether a pause of `seconds` that starts now is over before `deadline`, so
+// that there is time for something after it.
+bool time_after_pause(int seconds, long long deadline) {
+  return monotonic_ms() + seconds * kMsPerSecond < deadline;
 }
 
 // Waits up to `seconds` for the next message, as ccm_receive_message does,
@@ -75,23 +119,34 @@
   ccm_flush(ccm, 0, seconds * (int)kMsPerSecond, nullptr, &err);
 }
 
-// Connection attempts until a greeting is accepted. Returns 1 when greeted
-// (agentID set), 0 when every attempt was used, -1 when the greeting wait
-// failed (nothing arrived in time).
-int connect_and_greet(PCX *px, ccm_error_t *ccmerr) {
+// Connection attempts until a greeting is accepted or `deadline` leaves no
+// time for another attempt. Returns 1 when greeted (agentID set), 0 when
+// every attempt was used, -1 when the greeting wait failed (nothing arrived
+// in time) or the deadline ended the attempts.
+int connect_and_greet(PCX *px, long long deadline, ccm_error_t *ccmerr) {
   for (int a = 0; a < px->connect_retry; ++a) {
+    const int retry_wait = a > 0 ? std::max(px->connect_wait, 0) : 0;
+    // A pause that would use up the limit is not begun, since no attempt
+    // could follow it.
+    if (!time_after_pause(retry_wait, deadline)) {
+      TRC("time limit leaves no time for connection attempt #%d", a);
+      px->abnormal_end = 1;
+      return -1;
+    }
     TRC("connection attempt #%d", a);
-    if (a > 0 && px->connect_wait > 0) {
-      TRC("wait %d seconds before retry connecting", px->connect_wait);
-      pause_seconds(px->connect_wait);
-    }
-    ccmID = ccm_connect(ccm, px->ipAddr, px->portnri, kConnectChannelType, nullptr, kConnectWaitSeconds, ccmerr);
+    if (retry_wait > 0) {
+      TRC("wait %d seconds before retry connecting", retry_wait);
+      pause_seconds(retry_wait);
+    }
+    // At least 1 second, even if the pause overran the deadline a little.
+    const int connect_seconds = std::max(cap_seconds(kConnectWaitSeconds, deadline), 1);
+    ccmID = ccm_connect(ccm, px->ipAddr, px->portnri, kConnectChannelType, nullptr, connect_seconds, ccmerr);
     if (ccmID < 0) {
       TRC("connect failed");
       continue;
     }
     ccmmsg = nullptr;
-    if (receive_within(px->IoTimeOut, &ccmmsg, ccmerr) <= 0 || !ccmmsg) {
+    if (receive_within(cap_seconds(px->IoTimeOut, deadline), &ccmmsg, ccmerr) <= 0 || !ccmmsg) {
       px->abnormal_end = 1;
       return -1;
     }
@@ -138,8 +193,10 @@
 }
 
 // After the greeting: frees it, sends the report and waits for the answer,
-// then for the report to be written.
-void report_and_await_answer(PCX *px, ccm_error_t *ccmerr) {
+// at most until `deadline`, then for the report to be written. The deadline
+// does not shorten that last wait: a report already queued is not to be lost
+// because the limit ran out.
+void report_and_await_answer(PCX *px, long long deadline, ccm_error_t *ccmerr) {
   ccm_msg_free(ccm, ccmmsg);
   ccmmsg = nullptr;
   if (send_report(px) == kSendNoBuffer) {
@@ -147,7 +204,8 @@
     px->abnormal_end = 1;
     return;
   }
-  if (receive_within(px->IoTimeOut, &ccmmsg, ccmerr) > 0 && ccmmsg) ccm_msg_free(ccm, ccmmsg);
+  const int answer_seconds = cap_seconds(px->IoTimeOut, deadline);
+  if (receive_within(answer_seconds, &ccmmsg, ccmerr) > 0 && ccmmsg) ccm_msg_free(ccm, ccmmsg);
   ccmmsg = nullptr;
   await_sends_written(kFlushSeconds);
 }
@@ -171,10 +229,11 @@
 int agent_exchange(PCX *px) {
   TRC_IN("(host=%s, port=%d)", px->ipAddr, px->portnri);
   ccm_error_t ccmerr{};
+  const long long deadline = exchange_deadline();
   const bool running = open_channel_manager(px, &ccmerr);
-  if (running && connect_and_greet(px, &ccmerr) > 0) {
+  if (running && connect_and_greet(px, deadline, &ccmerr) > 0) {
     TRC("executordata arrived");
-    report_and_await_answer(px, &ccmerr);
+    report_and_await_answer(px, deadline, &ccmerr);
   }
   shut_down(px, running, &ccmerr);
   if (px->abnormal_end)
